When a hand-edited export has a malformed record line, the import only repeats the two expected line forms and leaves the user to find the mistake, although tabs and spaces look alike in most editors. The message should also say what is wrong when a "key" or "value" line has a space in place of its first tab, lacks fields, or has too many. Other unrecognised lines keep today's message.

The last branch of the parser's record handling reports one fixed text for whatever reaches it: expected "key<TAB>PATH" or "value<TAB>NAME<TAB>DATA". That text states the format but says nothing about the line at hand. The typical mistakes in this format are invisible on screen. An editor may expand tabs to spaces, or it may trim trailing whitespace and so remove the last tab of a value whose data is empty. In both cases the user sees a line that looks exactly like the form the message asks for.

By the time this branch runs, the line is already split into `fields`, so the cause can be read from the first field and the number of fields. I put that in a helper, `malformedLine`, beside the other file-local helpers, and let the branch pass its result to `fail`. The alternative is to accept spaces as separators, but I reject it: a space is legal inside a name or a path, so a lenient split would have to guess where a field ends. It would also loosen a format that saved exports rely on. A better explanation leaves the set of accepted texts as it is.

The existing sentence stays at the start of the message, and the cause follows after a colon. Anyone who matches on the known wording at the beginning still finds it, while a comparison of the whole message would notice the longer text. Take the line "key SOFTWARE\Demo" with a space after the first word. Today it gives only the fixed sentence; with the helper, the sentence is followed by ": a space stands where a tab belongs". For "value", a tab and "colour" with nothing after it, the list holds two fields. The new ending is then ": DATA is missing (empty data still needs the tab before it)", which covers the trimmed tab.

The order of the checks matters. The space check comes first, because a first field such as "key SOFTWARE\Demo" is not equal to "key" and would otherwise count as an unknown word. For a known word, the helper then separates too few fields from too many. Too many fields probably means a raw tab inside a text, so that message names %09, the escaped form of a tab. A first field that is neither word, for example "vlaue", gets the old sentence unchanged, since any guess there could mislead. The helper reads `fields[0]` without a check. That is safe if splitting always yields at least one field, which I expect because even a line without a tab is one field.

Tests should pin down one message per cause: a space after "key" and after "value", a bare "key", a bare "value", a value line without its data, and a key line with an extra tab. One more case should check that an unknown word still gives exactly the old text. Each of these lines should still produce a single error with its own line number, because the branch still calls `fail` once with `lineNumber`.

@@ -30,6 +30,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The error message for a line whose fields make neither a key nor a value record: the two forms,
+// then what is wrong with this line where its first word tells which form was meant.
+QString malformedLine(const QList<QByteArrayView>& fields)
+{
+    const QString expected = QStringLiteral("expected \"key<TAB>PATH\" or "
+                                            "\"value<TAB>NAME<TAB>DATA\"");
+    const QByteArrayView word = fields[0];
+    // Some editors turn tabs into spaces, which look the same on the screen.
+    if (word.startsWith("key ") || word.startsWith("value "))
+        return expected + QStringLiteral(": a space stands where a tab belongs");
+
+    const bool isKey = word == "key";
+    if (!isKey && word != "value")
+        return expected;
+    if (fields.size() > (isKey ? 2 : 3))
+        return expected + QStringLiteral(": there are too many fields (a tab inside a text is "
+                                         "written as %09)");
+    if (isKey)
+        return expected + QStringLiteral(": PATH is missing");
+    if (fields.size() == 1)
+        return expected + QStringLiteral(": NAME and DATA are missing");
+    // Also what is left of a value with empty data once an editor has trimmed the line's end.
+    return expected + QStringLiteral(": DATA is missing (empty data still needs the tab before "
+                                     "it)");
 }
 
 // The text of one escaped field, or the reason it is malformed.
@@ -192,8 +218,7 @@
             }
             key.values.emplace_back(std::move(*name), *data);
         } else {
-            fail(lineNumber, QStringLiteral("expected \"key<TAB>PATH\" or "
-                                            "\"value<TAB>NAME<TAB>DATA\""));
+            fail(lineNumber, malformedLine(fields));
         }
     }
     // All or nothing: one wrong line withholds the good keys too, so a caller cannot take half a
